Registering servers for a device puts a new record into the server table before the list has been read. A malformed list therefore forces the record out again, and all text handling and tracing runs under the global lock that sessions share. A malformed list should be rejected before memory is allocated or the table is touched, and the lock should cover only the lookup and the update. When a device is registered again, a server entry left without a usable address should also come out fully cleared, instead of keeping its old port. Results for valid lists and existing session handles must stay the same.

`KORD_SetServInfo` does two jobs that are tangled together. It interprets a text, which can fail and needs nothing but the text, and it updates a shared table, which needs `gLock`. At present it takes the lock first, finds or creates the record, puts a new record into the table, and only then calls `KORD_ParseServList`. If the parse fails, the function has to reverse what it has just done to the table.

That reversal is the awkward part. The local variable `fresh` exists only to remember whether the record was created in this call. The failure branch must call `StrMap_Remove` before `std::free`, because the key handed to the map lies inside the record. The comments explain this correctly, but it is a rule that the function imposes on itself by inserting too early.

The reversal is also not quite complete. The map's slot array can double on insertion, so an insertion that is undone later may leave a larger array behind for a device that was never registered. That is harmless, but it shows that undoing an insertion is weaker than not making it.

The second cost is the scope of the lock. The splitting, up to three `KORD_ParseIpv4` calls and any `KORD_Trace` calls all run while `gLock` is held. The same lock guards session reservation and the channel packet lists, so those users wait for string work that does not involve them. The amount of work is small, but there is no reason for it to happen there.

I therefore split the function into a preparation step and a storing step. A small local struct, `ServerSet`, holds the three host texts and the three addresses. `KORD_ReadServList` fills it from the wrapped text, and `KORD_SetServInfo` calls that function after the argument checks and before it constructs the `lock_guard`. If the result is not 0, the function returns it at once, with no record allocated and no table consulted.

Take a new id with the text `p=10.0.0.1`, which has no `;`. Today the function allocates a record, copies the id into it, inserts it, gets -2 from the parse, removes the record, frees it and returns -2. In the new form `KORD_ReadServList` passes the same -2 back, and the function returns it before taking the lock. The caller sees the same code and the id is still absent from the table, but no temporary insertion has taken place.

A smaller fix would be to keep everything under the lock and merely move the parse above the lookup. That would remove `fresh` and the rollback, but the string work would still block other users of `gLock`. Once the parse no longer depends on the record, nothing else ties it to the lock, so I take both gains together. The initialisation check and the table pointer check after the lock stay where they are, because de-initialisation can still run between the preparation and the lock.

The address conversion becomes its own function, `KORD_ServAddrOf`. It returns an unset `NetAddr` for an empty text, for a text that `KORD_ParseIpv4` rejects, and for the address 0.0.0.0, and otherwise combines the address with `kServerPort`. The rule that a bad text must not become a send to the broadcast address belongs to this conversion, so its comment moves there. The trace condition keeps its meaning: a text that is not empty but yields ip 0 is traced with its index and the device id.

This also settles a small inconsistency in re-registration. Suppose a device has `p=10.0.0.1,10.0.0.2;` and is then registered with `p=10.0.0.1;`. Today the second pass sets only `Addr[1].ip` to 0, so `Addr[1].port` still holds `kServerPort` from the first pass, whereas a new record has port 0 in the same situation. In the new form the whole `NetAddr` is assigned, so the entry ends with ip 0 and port 0 in both cases. Since ip 0 is what marks an entry as unused, code that tests the ip gets the same answer as before.

For a list such as `p=10.0.0.1,relay-b,10.0.0.3;` the positions must not shift. `Addr[0]` and `Addr[2]` get their addresses with `kServerPort`, `Addr[1]` has ip 0, and the trace names text 1. That is the result under the present lines as well. I deliberately do not close the gap, because the index in `szHost` and the index in `Addr` belong together.

The order of failures shifts slightly. Today, a text without `;` combined with a failed allocation gives `QV_ERR_NO_MEMORY`, because the allocation comes first. Afterwards it gives -2, which describes the caller's mistake better. Likewise, a malformed text that races with de-initialisation can now give -2 where the check under the lock would have given `QV_ERR_NOT_INIT`. A library that is already uninitialised on entry still gives `QV_ERR_NOT_INIT`, since that check remains first. A trace line can now also appear for a registration that fails later, which does no harm because the trace is only diagnostic.

Inside the lock, the creation of a record remains as it is: allocate, copy the id, set `kNoSessionHandle`, insert, and free the record if the insertion fails. After that point nothing can fail, because the texts and addresses are only copied. An existing record thus either keeps all its old servers or receives all the new ones, and its `nSessionHandle` is never written on that path. The connect and listen code looks records up in the same table, so it is important that a record is filled before the lock is released, and it is.

`KORD_ParseServList` keeps its signature and its work. It expects the host array to be zeroed by the caller, and `ServerSet` meets that with an initialiser on `szHost`, just as the local `hosts` array does now. The description at the top of the source has to change too, since it says that the splitting belongs to the work done under `gLock`. It should describe the two steps, so that nobody later moves the parse back behind the lock.

Tests should pin the failure paths and the replacement. A malformed text for an unknown id should return -2 and leave `KORD_ServTable_Find` returning `nullptr`, and the table's `count` should be unchanged. The same text for a known id should leave its texts, addresses and session handle as they were. Re-registering two servers as one should give an `Addr[1]` equal to `NetAddr{}`, which fails under the present lines because of the leftover port. Finally, a list with an unreadable middle text should keep the third address in the third position.

@@ -1,7 +1,9 @@
 /*
  * Keeps the server addresses registered for each device id. QV_SetServInfo wraps the caller's list
- * as "p=...;" and passes it to KORD_SetServInfo, which finds or creates the record under gLock,
- * has KORD_ParseServList split the text and turns the pieces into addresses. Both refuse to work
+ * as "p=...;" and passes it to KORD_SetServInfo. That works in two steps: first KORD_ParseServList
+ * splits the text and the pieces become addresses, all without gLock; then the record is found or
+ * created under gLock and takes the finished servers. A text that cannot be split therefore never
+ * touches the table. QV_SetServInfo and KORD_SetServInfo refuse to work
  * before initialisation, which creates the table. Registering an id again replaces its servers but
  * keeps its session handle.
  */
@@ -13,6 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The servers of one registration, made complete before the table is touched. The fields match
+// those of ServInfoRecord.
+struct ServerSet {
+    char szHost[3][kServInfoHostSize] = {};
+    NetAddr Addr[3];  // ip 0 = unused entry
+};
 
 StrMap* KORD_ServTable_New()
 {
@@ -31,6 +40,16 @@
     void* v = nullptr;
     StrMap_Get(table, did, &v);
     return static_cast<ServInfoRecord*>(v);
+}
+
+// The address that one server text stands for. Only a dotted IPv4 address makes an entry; anything
+// else gives the unset address, so a bad text never turns into a send to the broadcast address.
+static NetAddr KORD_ServAddrOf(const char* text)
+{
+    uint32_t ip = 0;
+    if (text[0] == '\0' || !KORD_ParseIpv4(text, &ip) || ip == 0)
+        return NetAddr{};
+    return MakeAddr(ip, kServerPort);
 }
 
 int KORD_ParseServList(const char* wrapped, char hosts[3][kServInfoHostSize])
@@ -62,6 +81,22 @@
     return 0;
 }
 
+// Makes the servers of a registration from its wrapped text; needs neither the table nor gLock.
+// 0, or -2 when the text has no ";" (*out is then not to be used). did only names the device in
+// the trace.
+static int KORD_ReadServList(const char* did, const char* wrapped, ServerSet* out)
+{
+    int rc = KORD_ParseServList(wrapped, out->szHost);
+    if (rc != 0)
+        return rc;
+    for (int i = 0; i < 3; ++i) {
+        out->Addr[i] = KORD_ServAddrOf(out->szHost[i]);
+        if (out->szHost[i][0] != '\0' && out->Addr[i].ip == 0)
+            KORD_Trace(1, "server text %d of %s is not an IPv4 address; entry unused", i, did);
+    }
+    return 0;
+}
+
 int KORD_SetServInfo(const char* did, const char* wrapped)
 {
     if (!gGlobal.bInitialized.load())
@@ -72,51 +107,36 @@
     if (strnlen(did, kServInfoIdSize) > kServInfoIdSize - 1)
         return QV_ERR_BAD_ARG;
 
+    // Read before the lock is taken: a malformed text ends here without a record to undo, and
+    // nobody waits on gLock for string work.
+    ServerSet servers;
+    int rc = KORD_ReadServList(did, wrapped, &servers);
+    if (rc != 0)
+        return rc;
+
     std::lock_guard<std::mutex> lock(gLock);
     StrMap* table = gGlobal.pServInfoMap;
     // Checked again because de-initialisation may have freed the table before the lock was gained.
     if (!table || !gGlobal.bInitialized.load())
         return QV_ERR_NOT_INIT;
     ServInfoRecord* rec = KORD_ServTable_Find(table, did);
-    bool fresh = false;
     if (!rec) {
         rec = static_cast<ServInfoRecord*>(std::calloc(1, sizeof(ServInfoRecord)));
         if (!rec)
             return QV_ERR_NO_MEMORY;
         KORD_CopyField(rec->szDID, sizeof rec->szDID, did);
         rec->nSessionHandle = kNoSessionHandle;
-        // The record goes in before the text is parsed, so a failed parse has to take a fresh one
-        // out again.
+        // The key lies inside the record, so the two live equally long.
         if (StrMap_Put(table, rec->szDID, rec) != 0) {
             std::free(rec);
             return QV_ERR_NO_MEMORY;
         }
-        fresh = true;
     }
-    char hosts[3][kServInfoHostSize] = {};
-    int rc = KORD_ParseServList(wrapped, hosts);
-    if (rc != 0) {
-        if (fresh) {
-            // Remove comes before free because the key passed to it lies inside the record.
-            StrMap_Remove(table, rec->szDID);
-            std::free(rec);
-        }
-        return rc;
-    }
-    // Reached only after a good parse, so a failed update leaves an existing record's servers as
-    // they were.
-    std::memcpy(rec->szHost, hosts, sizeof hosts);
-    for (int i = 0; i < 3; ++i) {
-        uint32_t ip = 0;
-        // Only a dotted IPv4 address makes an entry; anything else leaves it unused, so a bad
-        // text never turns into a send to the broadcast address.
-        if (hosts[i][0] != '\0' && KORD_ParseIpv4(hosts[i], &ip))
-            rec->Addr[i] = MakeAddr(ip, kServerPort);
-        else
-            rec->Addr[i].ip = 0;
-        if (hosts[i][0] != '\0' && ip == 0)
-            KORD_Trace(1, "server text %d of %s is not an IPv4 address; entry unused", i, did);
-    }
+    // Nothing from here on can fail, so a record gets all of its new servers or keeps all of its
+    // old ones. The session handle of an existing record is left alone.
+    std::memcpy(rec->szHost, servers.szHost, sizeof rec->szHost);
+    for (int i = 0; i < 3; ++i)
+        rec->Addr[i] = servers.Addr[i];
     return 0;
 }
 
